The helpers that read and rewrite a plug-in's saved state in the instance sync tests hide their own failures. When a state holds no section to rename, the rename dereferences a null pointer and takes the whole test program down. When the state cannot be read, the calling test carries on as if the change had been loaded, and a section listing looks the same as that of a project without sections. Such a failure should stop the calling test at the call and say what was missing, load nothing, and keep an unreadable state distinct from an empty section list.

Three static helpers are involved: `sectionsOf`, `loadWithAttribute` and `renameSection`. The first turns a saved state into text that a test compares. The other two take the instance's current state, change one thing in it and load it back, which is how these tests imitate a user's change. All three depend on finding certain elements in the XML, and none of them reports properly when an element is not there.

The worst case is `renameSection`. It checks that `stateXml` returned something, then chains `getChildByName ("PersistentState")`, `getChildByName ("Sections")` and `getFirstChildElement()` without looking at any result. After that it calls `setAttribute` on whatever `getChildElement (index)` returns. Each of those JUCE calls returns a null pointer when it finds nothing, so any gap in the state becomes a null dereference. `loadWithAttribute` has a smaller version of the same fault, because it dereferences the result of `getChildByName ("PersistentState")` directly.

The one check that does exist is weaker than it looks. `ASSERT_NE (xml, nullptr)` records a fatal failure, but in GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper. The test that called it continues with the next line and starts waiting for a change that was never loaded.

That wait can be long. After the rename, the leader and follower test waits up to 3000 milliseconds for the new section name. After `loadWithAttribute` sets the new progression, the next wait uses the default of `waitFor`, which is 60000 milliseconds. The log then shows a second failure about the follower, although the follower did nothing wrong.

`sectionsOf` has a quieter problem. When `persistentState` returns null, `holder` and `chain` become null as well, the loop is skipped, and the joined empty array gives an empty string. A project that really has no sections gives the same empty string. A check that expects no sections would therefore pass on a state that could not be read at all. The neighbouring `attribute` helper already avoids this by returning `<no state>`.

Take a leader state with the two sections A and B, and a call of `renameSection` with index 2. Today `getChildElement (2)` returns null and `setAttribute` is called through that null pointer, so the process most likely crashes and the remaining tests of the program do not run. With the new behaviour the call gives a failed result with the text "the plug-in's state has no section 2", `setPluginChunk` is not called, and the sections still read `A:C F|B:Am G`.

The second example is an unreadable state passed to `sectionsOf`. Today the result is an empty string, and comparing it with an empty string succeeds. In the new version the result is `<no state>`, so the same comparison fails, and a message that streams `sectionsOf` names the cause. A readable state without sections keeps giving the empty string, because only the missing state is treated separately.

For the two helpers that load a state, I return `::testing::AssertionResult` instead of `void`. The test then writes `ASSERT_TRUE` around the call, which is how these tests already treat `set`, and the fatal failure ends the test itself. A plain `bool` would stop the test too, but it would only print that the value was false. An assertion result also carries the reason, which matters because the missing part may be the XML, the `PersistentState` element or the section.

I considered keeping the helpers as `void` with more assertions inside them, and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the caller. However, an assertion inside the helper marks the running test as failed, so a test could not simply call the helper with a bad index and expect the refusal. A returned result can be checked with `EXPECT_FALSE`, which keeps the failing path testable by ordinary means.

Both loading helpers share the steps of reading the XML, finding `PersistentState`, changing it and loading the chunk. I put these steps into one function, `loadChanged`, which takes the change as a callable and loads only when the change reports success. That way the rule that a failed change loads nothing is stated once. `loadWithAttribute` supplies a change that always succeeds, and `renameSection` supplies one that fails when the section is not found.

The path from `PersistentState` to the section chain is also needed twice, once for listing and once for renaming. A small function, `sectionChainOf`, returns the chain or null. It takes a reference, so each caller has to deal with a missing state before asking for sections. A null chain then means only that the state holds no sections, and `sectionsOf` can go on treating that as an empty list.

The three existing calls have to change with the helpers, because an ignored result would hide more than the present code does. These are the rename to "Chorus", the selection of section index 1, and the new progression "Dm G C Am". Each gets `ASSERT_TRUE`, since the lines after it make no sense if the change was not loaded. The values passed and the waits that follow stay the same. The third call comes under a comment about not saving the follower, and the call still reads the state of the leader only.

A test should pin down the refusal as well as the success. I use one instance with two sections and one without any. Renaming index 2 of the first must fail and leave both names alone, and renaming index 0 of the second must fail and leave an empty list. Renaming index 1 of the first must then succeed and show `A:C F|Chorus:Am G`, so that a helper that always refuses cannot pass. I wait for both loaded projects to show in their states first, because I do not want to rely on loading being complete when the call returns.

I do not cover the unreadable state with a test of its own. The hosted plug-in probably always writes XML, so producing such a state would need a fake instance, which is too much for a two-line branch. The checks on the plug-in's behaviour keep their expected values. One limit remains: `chunkFromXml` reports its own error through a non-fatal expectation, but it is given text that `toString()` has just written from a parsed document, so an error there is unlikely.

@@ -28,12 +28,22 @@
         return state != nullptr ? state->getStringAttribute (name) : juce::String ("<no state>");
     }
 
-    // "name:progression" of each section, joined by "|".
+    // The section chain inside a PersistentState element, or null when the
+    // state holds no sections.
+    static juce::XmlElement* sectionChainOf (const juce::XmlElement& state)
+    {
+        const auto* holder = state.getChildByName ("Sections");
+        return holder != nullptr ? holder->getFirstChildElement() : nullptr;
+    }
+
+    // "name:progression" of each section, joined by "|". A state that cannot
+    // be read gives "<no state>", so it never passes for one without sections.
     static juce::String sectionsOf (juce::AudioPluginInstance& plugin)
     {
         const auto state = persistentState (plugin);
-        const auto* holder = state != nullptr ? state->getChildByName ("Sections") : nullptr;
-        const auto* chain = holder != nullptr ? holder->getFirstChildElement() : nullptr;
+        if (state == nullptr)
+            return "<no state>";
+        const auto* chain = sectionChainOf (*state);
         juce::StringArray sections;
         if (chain != nullptr)
             for (const auto* s : chain->getChildIterator())
@@ -53,22 +63,46 @@
         return p != nullptr && setParameter (*p, value);
     }
 
+    // Loads the instance's current state with a change made to its
+    // PersistentState element. The change returns an AssertionResult; when it
+    // fails, or the state cannot be read, nothing is loaded and the result
+    // says why. Callers assert on it, which ends the test at the call.
+    template <typename Change>
+    static ::testing::AssertionResult loadChanged (juce::AudioPluginInstance& plugin, Change change)
+    {
+        auto xml = stateXml (plugin);
+        if (xml == nullptr)
+            return ::testing::AssertionFailure() << "the plug-in's state cannot be read as XML";
+        auto* state = xml->getChildByName ("PersistentState");
+        if (state == nullptr)
+            return ::testing::AssertionFailure() << "the plug-in's state has no PersistentState";
+
+        const ::testing::AssertionResult changed = change (*state);
+        if (changed)
+            setPluginChunk (plugin, chunkFromXml (xml->toString()));
+        return changed;
+    }
+
     // Loads the instance's current state with one attribute of it changed.
-    static void loadWithAttribute (juce::AudioPluginInstance& plugin, const char* name, const juce::String& value)
-    {
-        auto xml = stateXml (plugin);
-        ASSERT_NE (xml, nullptr);
-        xml->getChildByName ("PersistentState")->setAttribute (name, value);
-        setPluginChunk (plugin, chunkFromXml (xml->toString()));
-    }
-
-    static void renameSection (juce::AudioPluginInstance& plugin, int index, const juce::String& name)
-    {
-        auto xml = stateXml (plugin);
-        ASSERT_NE (xml, nullptr);
-        auto* chain = xml->getChildByName ("PersistentState")->getChildByName ("Sections")->getFirstChildElement();
-        chain->getChildElement (index)->setAttribute ("name", name);
-        setPluginChunk (plugin, chunkFromXml (xml->toString()));
+    static ::testing::AssertionResult loadWithAttribute (juce::AudioPluginInstance& plugin, const char* name, const juce::String& value)
+    {
+        return loadChanged (plugin, [&] (juce::XmlElement& state) {
+            state.setAttribute (name, value);
+            return ::testing::AssertionSuccess();
+        });
+    }
+
+    // The same with one section renamed; fails when there is no such section.
+    static ::testing::AssertionResult renameSection (juce::AudioPluginInstance& plugin, int index, const juce::String& name)
+    {
+        return loadChanged (plugin, [&] (juce::XmlElement& state) -> ::testing::AssertionResult {
+            const auto* chain = sectionChainOf (state);
+            auto* section = chain != nullptr ? chain->getChildElement (index) : nullptr;
+            if (section == nullptr)
+                return ::testing::AssertionFailure() << "the plug-in's state has no section " << index;
+            section->setAttribute ("name", name);
+            return ::testing::AssertionSuccess();
+        });
     }
 
     // A fresh instance holding the project of the given state XML.
@@ -125,6 +159,28 @@
 }
 } // namespace
 
+// The tests' own rename: without a section to rename it fails and leaves the
+// instance as it was, instead of crashing the test program.
+TEST_F (HostedSync, ARenameWithoutItsSectionFailsAndLoadsNothing)
+{
+    auto sectioned = loadWith (leaderXml);
+    auto bare = loadWith (followerXml);
+    ASSERT_NE (sectioned, nullptr);
+    ASSERT_NE (bare, nullptr);
+    ASSERT_TRUE (waitFor ([&] { return sectionsOf (*sectioned) == "A:C F|B:Am G"; })) << sectionsOf (*sectioned);
+    ASSERT_TRUE (waitFor ([&] { return attribute (*bare, "progression") == "E B"; }));
+
+    // One past the last section, and a project without any.
+    EXPECT_FALSE (renameSection (*sectioned, 2, "Chorus"));
+    EXPECT_EQ (sectionsOf (*sectioned), "A:C F|B:Am G");
+    EXPECT_FALSE (renameSection (*bare, 0, "Chorus"));
+    EXPECT_EQ (sectionsOf (*bare), "");
+
+    // A section that is there is renamed.
+    ASSERT_TRUE (renameSection (*sectioned, 1, "Chorus"));
+    EXPECT_TRUE (waitFor ([&] { return sectionsOf (*sectioned) == "A:C F|Chorus:Am G"; })) << sectionsOf (*sectioned);
+}
+
 TEST_F (HostedSync, LeaderAndFollowerThroughTheSyncModeParameter)
 {
     auto leader = loadWith (leaderXml);
@@ -146,7 +202,7 @@
     EXPECT_TRUE (waitFor ([&] { return parameterText (*follower, "Sync Mode") == "Follower"; }));
 
     // A leader change arrives within a few follower ticks.
-    renameSection (*leader, 1, "Chorus");
+    ASSERT_TRUE (renameSection (*leader, 1, "Chorus"));
     EXPECT_TRUE (waitFor ([&] { return sectionsOf (*follower) == "A:C F|Chorus:Am G"; }, 3000)) << sectionsOf (*follower);
 
     // Shared material is refused, the channel-1 output layer is not.
@@ -218,7 +274,7 @@
 
     // The leader selects B. The follower takes the selection and moves its
     // host "Section" parameter along, while the transport stands at 5.
-    loadWithAttribute (*leader, "selectedSectionViewIndex", "1");
+    ASSERT_TRUE (loadWithAttribute (*leader, "selectedSectionViewIndex", "1"));
     ASSERT_TRUE (waitFor ([&] { return attribute (*follower, "selectedSectionViewIndex") == "1"; }, 3000));
     EXPECT_EQ (attribute (*follower, "progression"), "Am G");
     auto* section = findParameter (*follower, "Section");
@@ -263,7 +319,7 @@
 
     // From here on nothing saves the follower until it plays the new chords.
     ASSERT_TRUE (set (*follower, "Section", "Bridge"));
-    loadWithAttribute (*leader, "progression", "Dm G C Am");
+    ASSERT_TRUE (loadWithAttribute (*leader, "progression", "Dm G C Am"));
 
     BlockRunner runner (*follower, sampleRate, blockSize);
     EXPECT_TRUE (waitFor ([&] {
